Error cells should say which error they hold. Today a BOOLERR record that holds an error, or a FORMULA whose cached result is an error, decodes to a cell that says only that it is an error. A division by zero therefore looks the same as a missing lookup value, although the record stores the code. An error cell should offer the familiar sheet name of its error, such as #DIV/0! or #N/A, through its existing text and textLength fields. A code outside the seven standard ones should still give an error cell without text. Kind and number should stay as they are.

Two decoders produce an error cell, and both drop the error code. For BOOLERR, a nonzero body[7] selects XLS_CELL_ERROR, and body[6] is then reduced to 0 or 1 in number as if it were a boolean. In formulaCell, case 2 sets the kind to XLS_CELL_ERROR and does nothing else. The code is at hand in both places, in body[6] for BOOLERR and in result[2] for a formula, the same byte that the boolean case just above reads.

Take a BOOLERR body with 0x07 in byte 6 and 1 in byte 7. Today it gives kind XLS_CELL_ERROR, number 1, a null text and textLength 0. With 0x2A in byte 6, which is #N/A, it gives exactly the same values apart from the cell's position and format. After the change the first cell has the text #DIV/0! with textLength 7, and the second has #N/A with textLength 4. A formula error whose result[2] is 0x2A goes from an error cell without text to one that also reads #N/A.

There are two ways to expose the code with the fields XlsCell already has. One is to store the raw code in number. That would change a value that callers get today, since a BOOLERR error with code 0x07 would go from 1 to 7, and every consumer would then need its own table of names. The other is to fill text and textLength, which are empty for error cells now. I prefer the text: it is what a person sees in the sheet, and it leaves number alone.

The mapping belongs in one place, because the two records use the same codes. I want a small table of the seven standard codes, 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, and one helper that sets the kind and looks up the name. Both decoders then call that helper, so they cannot drift apart. A linear search over seven entries is cheap enough, and error cells are rarely numerous.

Code 0x00 needs care, because it is a valid error, #NULL!, and not the absence of one. The helper must therefore compare codes exactly and must not treat zero as "no code". For BOOLERR, the decision that the cell is an error has to keep resting on body[7] alone. A body with 0 in byte 6 and 1 in byte 7 keeps number 0 and gains the text #NULL!.

A code that is not in the table leaves text null and textLength 0, which is what every error cell has today. The cell still has kind XLS_CELL_ERROR, because the record does say that it is an error. I would rather give no text than invent a name for a code I do not recognise. No length check has to change either: BOOLERR already requires 8 bytes, which covers bytes 6 and 7, and formulaCell already rejects anything under 14.

The lifetime of the text differs from that of a text cell. The names are string literals, so they stay valid after the record body is gone, which is safer for a caller than a pointer into the body. XlsCursor.cpp and XlsSharedDesc.cpp both go through xlsDecodeCell and probably branch on kind before they read text, in which case they behave as before. It still has to be checked that neither of them takes a non-null text as a sign of a text cell. The header documents text only for the TEXT kind, so its comment could mention errors later. The overview comment of this file should say so now.

A test should run all seven codes through a BOOLERR body and through a formula result, and compare text and textLength, with 0x00 included. It should also pin an unknown code such as 0x01, which must give an error cell with a null text. Finally, it should check that a boolean BOOLERR with 1 in byte 6 and 0 in byte 7 keeps kind XLS_CELL_BOOLEAN, number 1 and no text, and that number for a BOOLERR error is still 0 or 1.

@@ -3,7 +3,8 @@
  * record body, and cellAt takes the row, column and XF prefix that all cell records share.
  * xlsDecodeCell dispatches on the record number to the number, RK, text, boolean, formula and
  * blank decoders. Each decoder checks the body length first and returns a NONE cell when the
- * record is too short. MULRK and MULBLANK records are walked cell by cell through
+ * record is too short. An error cell carries the name of its error code as text, which is static
+ * and outlives the body. MULRK and MULBLANK records are walked cell by cell through
  * xlsMultiCellCount and xlsMultiCell.
  */
 #include "record/XlsCell.h"
@@ -61,6 +62,37 @@
     return cell;
 }
 
+// An error code and the name that a sheet shows for it.
+struct ErrorName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// BOOLERR records and formula results use the same codes.
+const ErrorName errorNames[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+};
+
+// Makes `cell` an error cell whose text is the name of `code`. The name is a string literal, so
+// unlike the text of a TEXT cell it does not depend on the body. An unknown code leaves the cell
+// without text.
+void setError(XlsCell& cell, std::uint8_t code) {
+    cell.kind = XLS_CELL_ERROR;
+    for (const ErrorName& entry : errorNames) {
+        if (entry.code == code) {
+            cell.text = reinterpret_cast<const std::uint8_t*>(entry.name);
+            cell.textLength = std::strlen(entry.name);
+            return;
+        }
+    }
+}
+
 XlsCell formulaCell(const std::uint8_t* body, std::size_t length) {
     if (length < 14)
         return XlsCell{};
@@ -82,7 +114,8 @@
         cell.number = result[2] ? 1 : 0;
         break;
     case 2:
-        cell.kind = XLS_CELL_ERROR;
+        // The error code sits in byte 2 of the result, like the boolean value.
+        setError(cell, result[2]);
         break;
     default:
         cell.kind = XLS_CELL_EMPTY;
@@ -134,9 +167,12 @@
         return textCell(body, length, 0);
     case XLS_REC_BOOLERR:
         if (length >= 8) {
-            // A nonzero byte 7 marks an error code; byte 6 is the value, stored as 0 or 1.
-            XlsCell cell = cellAt(body, body[7] ? XLS_CELL_ERROR : XLS_CELL_BOOLEAN);
+            // A nonzero byte 7 marks byte 6 as an error code; otherwise byte 6 is a boolean.
+            // The number is 0 or 1 in both cases.
+            XlsCell cell = cellAt(body, XLS_CELL_BOOLEAN);
             cell.number = body[6] ? 1 : 0;
+            if (body[7])
+                setError(cell, body[6]);
             return cell;
         }
         break;
